CDSPDownsampler2x::Process shifts its stored input history to the front of the buffers on every call that yields output. With short calls, the audio thread copies the whole retained history for a single output sample. Shift it only when the buffers need room, leaving the outputs unchanged.

Whenever count is positive, Process ends by computing keep from the advanced mNextOut and moving both streams down to the start of their buffers with std::memmove. The keep > mPairBase test hardly filters anything, because mPairBase was set from the previous mNextOut in the same way, so any new output makes keep larger. The amount copied depends on the filter's reach, not on len, so short calls pay the most per output. The stored count is also slightly wrong: ((mNumIn + 1) >> 1) - keep is used for both streams, but after an odd number of inputs the odd stream holds one pair entry fewer, so an element that has not been written yet is copied along.

Take mDelay 100, mHistory 50 and buffers of 414 pairs, fed two samples per call. At mNumIn 102 the present code has mNextOut 1 and keep -49, so it moves 100 doubles per stream for one output, and it does so again on each following call. With the new check the first move comes when mNumIn is 728 and two more samples arrive: 365 + 50 exceeds 414, keep is 264, and 100 doubles per stream move. The next move comes 628 inputs later, which is 314 calls. At mNumIn 101 with keep -49, the present count is 100 for both streams, while the new per-stream count gives 100 for even and 99 for odd.

I put the move at the start of Process because only there is it known whether len more samples fit. GetSize gives the capacity, so no new member is needed. A ring buffer would avoid moves altogether, but FirBlockFunc reads a contiguous run of input, so it would need wrap handling or mirrored writes. A call that does move still costs about as much as now; what drops is how often that happens. The FIR input pointer will no longer start at the same offset each time, which is fine because FirBlockFunc accepts any alignment.

After a move, the retained pairs plus one full call must fit. The constructor sizes the buffers from maxInLen / 2, mDelay and mHistory with some slack, which covers this, since the retained part is roughly mHistory plus half of mDelay. A test should feed a signal several buffer lengths long in calls of 1, 2, odd and maxInLen samples and compare the joined outputs with a direct evaluation of the filter. It should also call Clear after a move has happened and check that the same input gives the same output again.

@@ -39,6 +39,20 @@
   if (len <= 0)
     return 0;
 
+  // When the new pairs no longer fit behind the stored ones, move the pairs the next outputs still
+  // reach to the front. After an odd number of inputs the odd stream holds one less.
+  if (((mNumIn + len + 1) >> 1) - mPairBase > mInput[0].GetSize())
+  {
+    const int64_t keep = mNextOut - mHistory;
+    for (int s = 0; s < 2; ++s)
+    {
+      const int64_t stored = ((mNumIn + 1 - s) >> 1) - keep;
+      std::memmove(mInput[s].Get(), mInput[s].Get() + (keep - mPairBase),
+                   static_cast<size_t>(std::max<int64_t>(0, stored)) * sizeof(double));
+    }
+    mPairBase = keep;
+  }
+
   // Split into even and odd inputs (by their index since the last Clear).
   double* even = mInput[0].Get();
   double* odd = mInput[1].Get();
@@ -64,17 +78,6 @@
               branch.GetTaps(), pOut, count, s == 1);
     }
     mNextOut = end;
-
-    // Keep the input pairs the next outputs still reach.
-    const int64_t keep = mNextOut + std::min(mPhase[0].first, mPhase[1].first);
-    if (keep > mPairBase)
-    {
-      const int64_t stored = ((mNumIn + 1) >> 1) - keep;
-      for (int s = 0; s < 2; ++s)
-        std::memmove(mInput[s].Get(), mInput[s].Get() + (keep - mPairBase),
-                     static_cast<size_t>(std::max<int64_t>(0, stored)) * sizeof(double));
-      mPairBase = keep;
-    }
   }
   return count;
 }
